Background start-up spreads the stored settings it restores over several places. Each key, default and target sits inside the statements that use it. The two player modes are told apart by comparing name text, with shuffle as the catch-all, and their keys are assembled at run time, so a search for the full key finds no code that reads it. Please make the modes and the settings from `DisplayControls` to `DebugMessages` readable as one overview, each with its key, default and target. Start-up must behave as today: same keys, defaults, order and failures.

The background half of start-up restores two groups of stored values here: the two player modes in `showModes`, and a longer run of settings that begins in `InitHW` itself and goes on in `readFlags`. The values are right, but the knowledge about them is scattered. To learn which settings are restored, under which keys and with which defaults, a maintainer has to read statements in three functions and pick the literals out of them.

The split between `InitHW` and `readFlags` has no visible reason. `DisplayControls` goes through a player call exactly as `AlwaysOnTop` does, and `WhileSpeaking` is stored in the shared state much as `TrayIcon` is. Yet the first of each pair stands in `InitHW` and the second in `readFlags`, which runs directly afterwards. Someone who looks for the default of `DisplayControls` in `readFlags` does not find it there.

`showModes` is the more fragile part. It loops over the names "Loop" and "Shuffle", builds the key by appending "Mode", and then compares the name with "Loop" to choose the player call. Everything that is not "Loop" falls to `SetShuffleMode`. With today's two names that is correct. If somebody adds a third name to the list, the code still compiles and silently applies that mode's flag to shuffle.

The comparison also needs a comment to explain why it goes through a `std::string` rather than comparing addresses. That is a sign that the loop variable carries too little information. If each element of the loop carries its own player call, there is nothing left to compare and no address trap to explain.

The assembled key has a cost of its own. Nobody who searches the code for "ShuffleMode" as a quoted key finds the statement that reads it. Written out in full next to the mode's name, the key can be found, and the spelling that the settings file depends on is plain to see.

I therefore describe both groups as data. `kModes` has one row per mode with its name, key, default and the `WMPCalls` member that applies it. `kStoredSettings` has one row per setting with its key and a function that restores it. `showModes` and `readFlags` become short loops over these tables, and the two statements in `InitHW` move into the first two rows of the second table.

Most rows of that second table are flags with one of two targets: a setter of `WMPCalls`, which takes a `base::Value`, or a `bool` member of `PluginState`. Two small function templates cover these, `FlagToPlayer` and `FlagToState`, with the target and the default as template arguments. The row then reads as key, target, default. A wrong target type, such as naming `WhileSpeaking` as a flag, is rejected by the compiler.

`WhileSpeaking` and `Volume` do not fit that pattern. One is a text, and the other is a whole number that goes to the control's own settings object inside `ForSetting`. I give each a captureless lambda in its row, so that its default, "Pause" or 50, still stands in the table. A table with a type tag and a variant for the default would also work, but it would need a branch per type in the loop and would bring back the kind of dispatch that I want to remove.

A simpler option is one table for player flags, one for state flags and a separate statement for the volume. I reject it because of the order. Today `Volume` is read after `RefreshActions` and before `RaisePriority`, and a failure there stops the run at that point. Grouping by kind would move `RaisePriority`, `VRCategoryRequired` and `DebugMessages` ahead of the volume, so a bad volume would leave different state behind. A single table in the present order avoids the question.

For an ordinary input, take a file that holds `LoopMode` as "True" and nothing for shuffle. The present loop builds "LoopMode", reads true, calls `SetLoopMode(true)`, reads the flag again and reports it under the name "Loop". It then reads "ShuffleMode" with the default false and calls `SetShuffleMode(false)`. The table-driven loop makes the same reads and calls in the same order. I keep the second read, because the device is meant to show what the file holds after the mode has been applied.

For a failing input, take a stored `Volume` that the player control refuses. Today `TrayIcon` and `RefreshActions` are already stored by then, `ForSetting` adds " in the setting Volume" to the description, and the three flags behind it are not read. In the new form the exception leaves the lambda in the `Volume` row and then the loop, so the later rows are not run. The key passed to `ForSetting` is the row's own key, which is again "Volume", so the text is unchanged.

Moving the first two settings into `readFlags` does not change the sequence either. In `InitHW` nothing stands between the `WhileSpeaking` statement and the call of `readFlags`, so the table's first two rows run exactly where the two statements run now, after `placeWindow` and before `LoadNameTable`. The tray icon step depends on the `TrayIcon` row, and its comment should say so, because the assignment is no longer found by reading the body of `readFlags`.

The private member functions keep their names and signatures, so the class declaration needs no change. The tables and templates belong in an unnamed namespace in this file, as nothing else needs them. `LifecycleParts` holds references, so a restoring function can take it by const reference and still write to the state and call the player. The arrays can be `constexpr`, because member pointers, function pointers and captureless lambdas are all usable in constant expressions.

A test should pin down the order, since that is what a later rearrangement of the rows could disturb. With a host that records its calls, the settings should be asked for from `DisplayControls` through `DebugMessages` in the present sequence, with true for `TrayIcon` and 50 for `Volume` among the defaults. A second case with a refused volume should find `RefreshActions` restored, `DebugMessages` still false and the setting named in the answer. A third should store opposite values for the two modes and check that each reaches its own player call.

@@ -2,7 +2,8 @@
  * Runs the background half of start-up. InitHW returns at once if the plug-in is already
  * initialized. Otherwise it marks categories stale, builds the cover tags and creates the devices.
  * It then restores the player's modes, window place, flags, name table, menu, tray icon and voice
- * events from the settings. Each helper reads settings and writes to the player calls or to the
+ * events from the settings. Two tables list the modes and the settings that readFlags restores,
+ * with key, default and target. Each helper reads settings and writes to the player calls or to the
  * shared plugin state. The whole run sits inside base::Handled, so a failure anywhere is logged
  * and its description becomes the answer, while the empty text means success.
  */
@@ -14,6 +15,66 @@
 namespace plugin {
 
 using base::Failure;
+
+namespace {
+
+// A player call that takes the new value of a flag.
+using PlayerCall = void (player::WMPCalls::*)(const base::Value&);
+
+// A mode under the name that the player events take, with its stored flag and the call that applies it.
+struct StoredMode {
+  const char* name;
+  const char* key;
+  bool fallback;
+  PlayerCall apply;
+};
+
+constexpr StoredMode kModes[] = {
+    {"Loop", "LoopMode", false, &player::WMPCalls::SetLoopMode},
+    {"Shuffle", "ShuffleMode", false, &player::WMPCalls::SetShuffleMode},
+};
+
+// A setting's key, and the function that reads it under this key and hands it to its target.
+struct StoredSetting {
+  const char* key;
+  void (*restore)(const LifecycleParts& in, const std::string& key);
+};
+
+template <PlayerCall Call, bool Fallback>
+void FlagToPlayer(const LifecycleParts& in, const std::string& key) {
+  (in.calls.*Call)(in.settings.flag(key, Fallback));
+}
+
+template <bool PluginState::*Field, bool Fallback>
+void FlagToState(const LifecycleParts& in, const std::string& key) {
+  in.state.*Field = in.settings.flag(key, Fallback);
+}
+
+// The rows are restored from top to bottom, and a failure leaves the rows below it unread.
+constexpr StoredSetting kStoredSettings[] = {
+    {"DisplayControls", FlagToPlayer<&player::WMPCalls::SetDisplayControls, true>},
+    {"WhileSpeaking",
+     [](const LifecycleParts& in, const std::string& key) {
+       in.state.WhileSpeaking = in.settings.text(key, "Pause");
+     }},
+    {"AlwaysOnTop", FlagToPlayer<&player::WMPCalls::SetAlwaysOnTop, true>},
+    {"ShowCoverArt", FlagToPlayer<&player::WMPCalls::SetShowCoverArt, true>},
+    {"ShowVisualizations", FlagToPlayer<&player::WMPCalls::SetShowVisualizations, false>},
+    {"FullScreenVideo", FlagToPlayer<&player::WMPCalls::SetFullScreenVideo, false>},
+    {"TrayIcon", FlagToState<&PluginState::TrayIcon, true>},
+    {"RefreshActions", FlagToState<&PluginState::RefreshActions, true>},
+    // The volume goes to the player control's own settings object rather than through the player calls.
+    {"Volume",
+     [](const LifecycleParts& in, const std::string& key) {
+       const std::int32_t volume = in.settings.wholeNumber(key, 50);
+       ForSetting(key, [&] { in.form.settings().volume(volume); });
+     }},
+    {"RaisePriority", FlagToState<&PluginState::RaisePriority, true>},
+    {"VRCategoryRequired", FlagToState<&PluginState::VRCategoryRequired, false>},
+    {"DebugMessages", FlagToState<&PluginState::DebugMessages, false>},
+};
+
+}  // namespace
 
 // The image tags are fixed HTML paths relative to the host's pages, while the cover files get
 // absolute paths under the host's application folder.
@@ -27,20 +88,13 @@
   in_.state.CoverLargeFile = folder + R"(\html\images\Media Player\WMPCoverLarge.jpg)";
 }
 
-// Each of the two modes reads its stored flag, keyed as the mode name plus "Mode" (for example
-// "LoopMode", default false). The flag is applied to the player and then reported through the
-// player events.
+// Each mode of kModes reads its stored flag. The flag is applied to the player and then reported
+// through the player events.
 void Lifecycle::showModes() {
-  for (const char* mode : {"Loop", "Shuffle"}) {
-    const std::string key = std::string(mode) + "Mode";
-    const bool stored = in_.settings.flag(key, false);
-    // mode is a char pointer, so it is compared through a std::string rather than by address.
-    if (mode == std::string("Loop"))
-      in_.calls.SetLoopMode(stored);
-    else
-      in_.calls.SetShuffleMode(stored);
+  for (const StoredMode& mode : kModes) {
+    (in_.calls.*mode.apply)(in_.settings.flag(mode.key, mode.fallback));
     // Read anew, so that the device shows what the file holds.
-    in_.playerEvents.WMP9_ModeChange(mode, in_.settings.flag(key, false));
+    in_.playerEvents.WMP9_ModeChange(mode.name, in_.settings.flag(mode.key, mode.fallback));
   }
 }
 
@@ -54,20 +108,9 @@
   if (window.left() < 0 || window.left() > window.screenWidth()) window.left(0);
 }
 
+// Restores the settings of kStoredSettings in the table's order, the volume and a text among them.
 void Lifecycle::readFlags() {
-  in_.calls.SetAlwaysOnTop(in_.settings.flag("AlwaysOnTop", true));
-  in_.calls.SetShowCoverArt(in_.settings.flag("ShowCoverArt", true));
-  in_.calls.SetShowVisualizations(in_.settings.flag("ShowVisualizations", false));
-  in_.calls.SetFullScreenVideo(in_.settings.flag("FullScreenVideo", false));
-  in_.state.TrayIcon = in_.settings.flag("TrayIcon", true);
-  in_.state.RefreshActions = in_.settings.flag("RefreshActions", true);
-  const std::int32_t volume = in_.settings.wholeNumber("Volume", 50);
-  // The volume goes to the player control's own settings object rather than through the player
-  // calls.
-  ForSetting("Volume", [&] { in_.form.settings().volume(volume); });
-  in_.state.RaisePriority = in_.settings.flag("RaisePriority", true);
-  in_.state.VRCategoryRequired = in_.settings.flag("VRCategoryRequired", false);
-  in_.state.DebugMessages = in_.settings.flag("DebugMessages", false);
+  for (const StoredSetting& setting : kStoredSettings) setting.restore(in_, setting.key);
 }
 
 // Ten items are registered under the plug-in's name, and the last caption carries the program
@@ -111,12 +154,10 @@
         in_.calls.SetMute(false);
         showModes();
         placeWindow();
-        in_.calls.SetDisplayControls(in_.settings.flag("DisplayControls", true));
-        in_.state.WhileSpeaking = in_.settings.text("WhileSpeaking", "Pause");
         readFlags();
         in_.library.LoadNameTable();
         registerMenu();
-        // This relies on readFlags, called just above, having stored TrayIcon.
+        // This relies on the TrayIcon row of kStoredSettings, which readFlags has restored by now.
         if (in_.state.TrayIcon) in_.neighbours.desktop.ShowTrayIcon(true);
         updateVoiceEvents();
         // Set last, so the progress window is allowed only after every step has passed.
